The test of a query process that stops before it answers its opening covers one kind of run: hand-written SQL that no mail asked for. A mail's queries also wait on a query process, under the mail's own time limit, and nothing here shows that a stopped process is ended at that limit, whether a person or the library wrote the SQL. The test also ends with the failure, so it does not show that the same runner can still answer. Please cover the mail's runs with the same checks, and show for each kind of run that the runner's next query is answered by a fresh process.

The present test sets its limit with "seconds=" and kSeconds, which is 2, constructs a QueryRunner with `true` for its second argument, and reads "SELECT 1" while the fault from StoppedAtOpening is armed. It then expects a QueryFailure of kind Time with limit 2, a duration of at least 2 s and under 8 s, and the list of query processes back to what it was before. These are the right checks, but they describe a single way of reaching a query process.

A run goes to a query process when its SQL is hand-written or when a mail asks for it, and a mail's time is a separate part of the limits, counted from the start of the mail's request. So a mail's run waits for the same opening under a different bound with a different starting point. If the wait for the opening ignored the mail's deadline, the present test would still pass, because no MailQueryScope is alive while it runs.

The second gap is what happens after the failure. The runner is a local of the block that arms the fault, so it is destroyed as soon as the failed run has been read. A runner that still held on to the dead process, or that refused further work after such a failure, would go unnoticed. In a session, the person whose query was stopped will probably run another one on the same runner, so the next run matters as much as the failed one.

I want the same checks for each kind of run, so I turn the test's body into a function that takes a small Road value with two booleans, handWritten and mail. Three tests call it. A loop over cases inside one test would also work, but a failed ASSERT for the first kind would then hide the other two. Separate tests also say by name which time was missed. The existing test keeps its name and still covers hand-written SQL without a mail.

The three combinations are hand-written without a mail, the library's SQL for a mail, and hand-written SQL for a mail. The fourth, the library's SQL without a mail, is left out on purpose: such a run stays in the caller's process, so there is no opening to wait for and no process to stop.

The limits need some care. If only the part under test were set, the other would stay at its default, and the reader would have to know that default to see that it plays no role. So TimeLimits writes both parts. For kSeconds of 2, a run without a mail gets "seconds=2,mail=60" and a mail's run gets "seconds=60,mail=2". If the wrong part governed the run, the failure would carry 60 instead of 2, and the run would last far beyond the 8 s bound.

Take the library's SQL for a mail as an example. Under the present lines this run does not occur at all: the only runner is built with `true`, and the only limit set is "seconds=2". Under the new lines the runner is built with `false`, a MailQueryScope is alive around the read, and the limits are "seconds=60,mail=2". The expected result is a Time failure with limit 2, after at least 2 s and in less than 8 s.

The lower bound on the duration stays valid for a mail. The clock is read just before ReadOneOn, and ReadOneOn is what creates the MailQueryScope, so the request starts after `started` and its deadline falls at least 2 s later. For the other run the time counts from the start of the process, which also comes after `started`. The present comment speaks only of the process's start, so it has to name both starting points.

For the next run, both the fault and the short limit must be gone, otherwise the second process would stop as well, or a slow machine could fail a healthy run at 2 s. Today the limit lives for the whole test, while the fault lives only in the inner block. I move the limit into that block and put the arming into an object, ScopedStopAtOpening, so that the two scoped objects at the top of the block show exactly what ends with it. The variables it sets are the same entries of StoppedAtOpening as now.

The runner must then outlive that block but end before the final comparison of QueryWorkers() with `before`, because a runner keeps a healthy process for its later runs. A std::optional<QueryRunner> allows this: it is made before the block, used for both runs, and reset once the next run has been looked at. Without the reset, the process of the second run would still be there, and the final comparison would fail for a correct program.

ReadOneOn makes a new MailQueryScope for each call on a mail's road. This matters for a mail's second run: scopes measure the mail's time from the outermost one, so a scope shared by both runs would already have spent at least 2 s of that time when the next run began. With a scope for each run, the second one is a new request with all of its time. The scope sits in an optional because a run without a mail must have none.

The next run is pinned down by its answer and by its process. "SELECT 1" has to give one row whose last value is "1", without a failure. While the runner still lives, the query processes started since `before` have to be exactly one, and its process id has to differ from the stopped one. The count shows that the stopped process is already collected at that point and that the answer came from a query process; the different id shows that it is a new one.

I start the next run only after watch.join(). The watch looks for a stopped process among those started since `before`, and a second process appearing while it still runs would make it harder to say what it saw. Once it is joined, `stopped` holds its final value, and comparing the new process with it is safe.

The cost is time: each of the three tests waits out a limit of 2 s, so the two new ones add about 4 s. A limit of 1 s would be cheaper, but the stop has to be seen before the process is ended, and the present 2 s already leaves room for a busy machine. No check is dropped: the kind, the limit, both duration bounds and the final comparison apply to every road. The comment at the top of the file has to mention the mail's runs and the next run as well.

@@ -2,8 +2,9 @@
 // process's program is found beside the store's library, and when it is not there the failure
 // names the program looked for and says why, in the system's words; a program that ends while its
 // query process still runs ends cleanly. A process that never answers its opening (stopped there,
-// SIGSTOP, by a fault armed in its environment) is ended at its run's time and collected, and one
-// whose runner is killed meanwhile does not stay behind stopped.
+// SIGSTOP, by a fault armed in its environment) is ended at its run's time and collected, whether
+// the run is of hand-written SQL or a mail's, and the runner's next run is answered by a new one;
+// a stopped process whose runner is killed meanwhile does not stay behind.
 #include "lumarc/store/QueryRun.h"
 #include "lumarc/store/testing/QueryWorkers.h"
 #include "lumarc/store/testing/StoreTestSupport.h"
@@ -50,6 +51,22 @@
     return {"LD_PRELOAD=" LUMARC_SWITCHES_PRELOAD, "LUMARC_STORE_FAIL=stop@QueryProcessOpened:1",
             "ASAN_OPTIONS=" + std::string(options ? options : "") + ":detect_leaks=0"};
 }
+
+// Arms that fault in this process's own environment for the life of the object: a query process
+// started meanwhile stops at its opening, one started afterwards does not.
+class ScopedStopAtOpening {
+public:
+    ScopedStopAtOpening() {
+        for (const std::string &entry : StoppedAtOpening()) {
+            const size_t equals = entry.find('=');
+            armed_.push_back(std::make_unique<lumarc::testing::ScopedEnvironmentVariable>(
+                entry.substr(0, equals).c_str(), entry.substr(equals + 1)));
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<lumarc::testing::ScopedEnvironmentVariable>> armed_;
+};
 
 // The query processes `parent` started that are stopped now.
 std::vector<pid_t> StoppedWorkers(pid_t parent = getpid()) {
@@ -116,17 +133,40 @@
     EXPECT_EQ(result.err.find("AddressSanitizer"), std::string::npos) << result.err;
 }
 
-// Under a time limit of 2 s, the run's process stops before it answers its opening. The run fails
-// at its time, in 12611's words (the run stopped at its time bound), neither before it nor long
-// after it, and the process is ended and collected: none of this process's query processes is
-// left, running, stopped or unreaped. The process is watched alone once it is there, a read of
-// its state every millisecond, so that a busy machine does not hide its stop before its end.
-// Should the wait not end, a watch continues the process after 60 s, which the test tells.
-TEST(QueryProcessStartTest, AProcessThatDoesNotAnswerItsOpeningIsEndedAtTheRunsTime) {
+// How a run comes to a query process: its SQL written by a person, or asked for by a mail, or both.
+struct Road {
+    bool handWritten;
+    bool mail;
+};
+
+// Limits that give a run on `road` a time of `seconds`, and the runs whose time is the other part
+// of the setting a minute: a run ended by the wrong part is ended late, and names 60.
+std::string TimeLimits(const Road &road, int seconds) {
+    const std::string own = std::to_string(seconds);
+    return road.mail ? "seconds=60,mail=" + own : "seconds=" + own + ",mail=60";
+}
+
+// "SELECT 1" read to its end on `road`. A mail's run is a request of its own each time, with all
+// of the mail's time before it.
+testing::RunOutcome ReadOneOn(QueryRunner &runner, const Road &road) {
+    std::optional<MailQueryScope> request;
+    if (road.mail)
+        request.emplace();
+    return testing::ReadRunToEnd(runner, "SELECT 1");
+}
+
+// Under a time limit of 2 s, the process of a run on `road` stops before it answers its opening.
+// The run fails at its time, in 12611's words (the run stopped at its time bound), neither before
+// it nor long after it, and the process is ended and collected. The same runner's next run, with
+// neither the fault nor the limit, is answered by a new process; once the runner is gone, none of
+// this process's query processes is left, running, stopped or unreaped. The process is watched
+// alone once it is there, a read of its state every millisecond, so that a busy machine does not
+// hide its stop before its end. Should the wait not end, a watch continues the process after
+// 60 s, which the test tells.
+void ExpectEndedAtTheRunsTime(const Road &road) {
     constexpr int kSeconds = 2;
     const fs::path database = testing::DatabaseOfRows("opening", 3);
     const std::vector<pid_t> before = QueryWorkers();
-    testing::ScopedQueryLimits limits("seconds=" + std::to_string(kSeconds));
     std::atomic<pid_t> stopped{0};
     std::atomic<bool> continued{false};
     std::mutex mutex;
@@ -152,18 +192,14 @@
             ended.wait_for(lock, std::chrono::milliseconds(1));
         }
     });
+    std::optional<QueryRunner> runner(std::in_place, database, road.handWritten);
     testing::RunOutcome outcome;
     Clock::duration took{};
     {
-        std::vector<std::unique_ptr<lumarc::testing::ScopedEnvironmentVariable>> armed;
-        for (const std::string &entry : StoppedAtOpening()) {
-            const size_t equals = entry.find('=');
-            armed.push_back(std::make_unique<lumarc::testing::ScopedEnvironmentVariable>(
-                entry.substr(0, equals).c_str(), entry.substr(equals + 1)));
-        }
+        const ScopedStopAtOpening armed;
+        const testing::ScopedQueryLimits limits(TimeLimits(road, kSeconds));
         const Clock::time_point started = Clock::now();
-        QueryRunner runner(database, true);
-        outcome = testing::ReadRunToEnd(runner, "SELECT 1");
+        outcome = ReadOneOn(*runner, road);
         took = Clock::now() - started;
     }
     {
@@ -172,6 +208,12 @@
     }
     ended.notify_all();
     watch.join();
+
+    // The runner keeps the process of its next run, so that process is looked at before the
+    // runner ends, and everything the runner started is gone after it.
+    const testing::RunOutcome next = ReadOneOn(*runner, road);
+    const std::vector<pid_t> nextWorkers = WorkersSince(before);
+    runner.reset();
 
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     ASSERT_NE(stopped.load(), 0) << "no query process was seen stopped before its opening answer, "
@@ -180,12 +222,35 @@
     ASSERT_TRUE(outcome.failure) << "the run answered";
     EXPECT_EQ(outcome.failure->kind, QueryFailure::Kind::Time) << outcome.failure->what();
     EXPECT_EQ(outcome.failure->limit, kSeconds);
-    // Its time counts from the process's start, before which the run ends by no time of its own;
-    // ending it and collecting it is quick beside the time, even on a busy machine.
+    // A mail's time counts from its request's start, any other run's from the process's start,
+    // before which the run ends by no time of its own: both come after the clock was read. Ending
+    // the process and collecting it is quick beside the time, even on a busy machine.
     EXPECT_GE(took, std::chrono::seconds(kSeconds)) << milliseconds << " ms";
     EXPECT_LT(took, std::chrono::seconds(4 * kSeconds))
         << "the run's wait for its stopped process lasted " << milliseconds << " ms";
     EXPECT_EQ(QueryWorkers(), before) << "the stopped process was not ended and collected";
+
+    EXPECT_FALSE(next.failure) << "the runner's next run failed: " << next.failure->what();
+    EXPECT_EQ(next.rows, 1);
+    EXPECT_EQ(next.last, L"1");
+    ASSERT_EQ(nextWorkers.size(), 1u) << "query processes there after the runner's next run";
+    EXPECT_NE(nextWorkers[0], stopped.load()) << "the next run was given the stopped process";
+}
+
+// Hand-written SQL that no mail asked for has the time of the setting's "seconds".
+TEST(QueryProcessStartTest, AProcessThatDoesNotAnswerItsOpeningIsEndedAtTheRunsTime) {
+    ExpectEndedAtTheRunsTime({/*handWritten=*/true, /*mail=*/false});
+}
+
+// The library's own SQL goes to a query process only for a mail, and has the mail's time there.
+TEST(QueryProcessStartTest, AProcessThatDoesNotAnswerAMailsRunIsEndedAtTheMailsTime) {
+    ExpectEndedAtTheRunsTime({/*handWritten=*/false, /*mail=*/true});
+}
+
+// Hand-written SQL that a mail asked for has the mail's time too, not the longer one it would
+// have without the mail.
+TEST(QueryProcessStartTest, AProcessThatDoesNotAnswerAMailsHandWrittenRunIsEndedAtTheMailsTime) {
+    ExpectEndedAtTheRunsTime({/*handWritten=*/true, /*mail=*/true});
 }
 
 // What a program this process starts now (`ls -l /proc/self/fd`) holds open: each descriptor it
